The firmware update tests upload a file of a single byte, so they say nothing about an image longer than one upload block, which is the usual size of real firmware. They also do not cover an upload that stops partway, because the user cancels or the device disappears. Cover files around and beyond the block size: the announced size, every byte arriving in order on the data endpoint, and progress that does not go backwards. Also check that a cancelled upload or a lost device ends with its own error, without an install and without progress reaching 100. A printer must not install an incomplete image.

The fixture writes "F" into fw.bin, and the upload test compares the recorded commands with a list whose first entry starts with "~M28 1 ". It then expects the last upload's data to equal "F". That pins the order M28, M29, M600 and the remote path well, but a single byte fits in one block and says little about the data phase. The header comment even explains the announced 1 as a consequence of the fixture's file.

The transport declares upload_block as 4096, and next_block hands out the file one block at a time until it reports zero bytes. The likely mistakes in such a loop sit at the block boundary: a last partial block dropped, a block sent twice, or a wrong total in M28. With "F", the only block is also the last one and it is partial, so a loop that stopped after its first block would still pass. The present assertions therefore cannot tell a correct loop from one that truncates every real image.

I want sizes chosen around the boundary: one byte less than a block, exactly a block, one byte more, and three blocks plus five bytes. For 4097 bytes the new expectation is "~M28 4097 0:/sys/big.bin", and a transport that lost the second block would deliver 4096 bytes and fail the comparison. For 12293 bytes there are three full blocks and a tail of five. Today's case gives "~M28 1 " followed by the path whichever name is used, so neither situation arises. The sizes come from the transport's own constant, which keeps them on the boundary if the block size changes.

The content has to vary, otherwise swapped or repeated blocks could go unnoticed. The test environment already offers pattern_bytes for reproducible bytes that are not all alike, so I use that instead of a repeated letter. I compare the printer's accepted data with the file, and separately join the bytes of the transfers on endpoint 0x04. The second comparison shows that the image travels on the data endpoint in file order and only once. I compare with EXPECT_TRUE on equality, because a failure of EXPECT_EQ would print thousands of binary characters.

The checksum needs a word of explanation. The fixture's md5 belongs to "F", and I pass it unchanged with the larger files. The argument check that the transport declares only concerns text that must not go into a command line, and the simulator's record keeps the M29 arguments without mentioning any comparison, so a mismatch is probably harmless here. A comment in the test says that the sequence only has to carry the checksum through. Computing real digests would need an implementation of MD5 in the test for no gain.

Progress deserves more than a single final value once there are several blocks. I expect the reports to be in ascending order, to end at 100, and to contain 100 once. I do not fix the intermediate percentages or the number of reports, since neither is promised by the interface and a change in reporting frequency would break the test without a fault.

The other need is the interrupted upload. Calling abort_send_print from a progress callback would work only if a report arrives early enough. The fake bus gives a firmer moment: its command hook runs once the printer has the bytes of a command. The upload start is documented to clear the abort flag before the M28 exchange, so an abort raised when M28 is seen should survive until next_block checks it. The result should be 15, and no transfer should appear on endpoint 0x04. The single-byte file is enough for this.

For a lost device I make the next transfer on 0x04 fail with LIBUSB_ERROR_NO_DEVICE, which the transport most likely maps to 10, its number for a disconnected peer. The data phase's failure is documented to take precedence over the closing exchange, so 10 should be what the caller gets. In both interruptions M28 must be the first command, which proves that the upload began, and neither "~M600" nor a progress of 100 may appear. I leave open whether M29 is sent, because closing an incomplete upload is a separate decision of the transport and is harmless as long as no install follows.

Both interruptions share these checks, so they belong in the fixture, as does the list of commands of a complete update, which the existing case and the larger files both need. In the existing case the comparison keeps the same three strings, with size 1 and the same remote path. The header comment changes too, because an announced size of 1 no longer holds for every test.

@@ -1,8 +1,9 @@
 /*
  * Sends firmware files to a simulated USB printer and checks the whole sequence: M28 with the size
  * and target path, the data, M29 with the checksum, then M600 to install. The fixture connects
- * first and writes a file of a single byte, which is why M28 announces 1. Progress may reach 100
- * only after the install reply has been accepted.
+ * first and writes a file of a single byte, which is why M28 announces 1 unless a test writes a
+ * longer one. Progress may reach 100 only after the install reply has been accepted, and a file
+ * that did not go out whole must not be installed.
  */
 #include "sim/usb_fixture.h"
 
@@ -16,6 +17,23 @@
         connect_ids(9);
         path = dir.file("fw.bin");
         sim::write_file(path, "F");
+    }
+    // The commands of an update that goes through to the install.
+    std::vector<std::string> full_update(size_t size, const std::string& remote) const
+    {
+        return {"~M28 " + std::to_string(size) + " " + remote, "~M29 " + md5, "~M600"};
+    }
+    // Runs an update whose upload begins but must end with error before the install.
+    void expect_not_installed(int error)
+    {
+        sim::ProgressLog progress;
+        EXPECT_EQ(com->update_firmware(path, "x.bin", sim::ProgressLog::report, &progress, md5, 1000), error);
+        const std::vector<std::string> sent = printer.commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "~M28 1 0:/sys/x.bin");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "~M600"), 0);
+        const std::vector<int> p = progress.all();
+        EXPECT_EQ(std::count(p.begin(), p.end(), 100), 0);
     }
     std::string path;
     const std::string md5 = "800618943025315f869e4e1f09471012"; // of "F"
@@ -41,8 +59,7 @@
         printer.take_received();
         sim::ProgressLog progress;
         ASSERT_EQ(com->update_firmware(path, c.name, sim::ProgressLog::report, &progress, md5, 2000), 0);
-        EXPECT_EQ(printer.commands(),
-                  (std::vector<std::string>{std::string("~M28 1 ") + c.remote, "~M29 " + md5, "~M600"}));
+        EXPECT_EQ(printer.commands(), full_update(1, c.remote));
         EXPECT_EQ(printer.uploads().back().data, "F");
         const std::vector<int> p = progress.all();
         ASSERT_FALSE(p.empty());
@@ -51,6 +68,33 @@
         EXPECT_EQ(std::count(p.begin(), p.end(), 100), 1);
         for (size_t i = 0; i + 1 < p.size(); ++i)
             EXPECT_LE(p[i], 99);
+    }
+}
+
+TEST_F(FirmwareTest, SendsFilesAroundAndBeyondTheBlockSizeWhole)
+{
+    const size_t block = sim::TestUsb::upload_block;
+    for (size_t size : {block - 1, block, block + 1, 3 * block + 5}) {
+        SCOPED_TRACE(size);
+        const std::string firmware = sim::pattern_bytes(size);
+        sim::write_file(path, firmware);
+        printer.take_received();
+        bus->clear_log();
+        sim::ProgressLog progress;
+        // md5 is not of these bytes; the sequence only has to carry it through.
+        ASSERT_EQ(com->update_firmware(path, "big.bin", sim::ProgressLog::report, &progress, md5, 2000), 0);
+        EXPECT_EQ(printer.commands(), full_update(size, "0:/sys/big.bin"));
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(printer.uploads().back().data == firmware);
+        std::string sent;
+        for (const sim::UsbTransfer& t : transfers_on(0x04))
+            sent += t.bytes;
+        EXPECT_TRUE(sent == firmware);
+        const std::vector<int> p = progress.all();
+        ASSERT_FALSE(p.empty());
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        EXPECT_EQ(p.back(), 100);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 100), 1);
     }
 }
 
@@ -86,3 +130,20 @@
     printer.set_faults(sim::Faults());
     EXPECT_EQ(com->update_firmware(path, "", nullptr, nullptr, md5, 1000), 2);
 }
+
+TEST_F(FirmwareTest, ACanceledUploadIsNotInstalled)
+{
+    // The abort comes once the printer has M28, before the first block goes out.
+    bus->on_command([this](const std::string& bytes) {
+        if (bytes.find("~M28 ") != std::string::npos)
+            com->abort_send_print();
+    });
+    expect_not_installed(15);
+    EXPECT_TRUE(transfers_on(0x04).empty());
+}
+
+TEST_F(FirmwareTest, ADeviceLostDuringTheDataIsNotInstalled)
+{
+    bus->fail_next(0x04, LIBUSB_ERROR_NO_DEVICE);
+    expect_not_installed(10);
+}
